The hammer tests check raised damage and a shortened interval only by reading the values back from a skill whose throws are not followed. If a throw kept using the old numbers, every test would still pass, although these upgrades exist to change a running loop. Please cover upgrades taken while the loop runs: damage raised in a pause mid-throw, damage raised during the wait, an interval shortened mid-throw, and one shortened past its lower limit mid-throw. Repeated upgrades on a fresh skill should be checked too. The skill itself must not change.

The last test, DamageAddsAndTheIntervalStopsAtATenthOfASecond, is where upgrades are checked today. It reads 100 and 5 from a fresh skill, calls IncreaseDamage(10), expects CurrentDamage() to be 110, then calls ReduceInterval(10) and expects CurrentInterval() to be 0.1. Those are checks of two getters. Nothing in that test connects the numbers to a hit on an enemy or to the moment of the next throw.

That leaves a real gap, because TorSkill holds the authored values and the current ones separately: _baseDamage next to _currentDamage, and _baseInterval next to _currentInterval. A hit that used _baseDamage, or a wait that used _baseInterval, would be an easy slip. The getters would still return 110 and 0.1, so the last test would pass while upgrades did nothing in play.

The fixture also cannot express the check directly. Its listener on SkillDamage::OnHit() keeps hit.enemy and compares hit.skill, but it drops the damage. The narrow loop test therefore infers damage from lost health, MaxHealth() - 20 after two hits. That total cannot say which pass cost how much: 5 and 15 would satisfy it just as well as 10 and 10.

SkillDamage::Hit already carries what I need, in asked and dealt. I record asked. The dealt value is capped by the health the enemy has left, so it would mix the enemy's condition into a question about the skill. With asked in a vector filled beside hits, both vectors have the same order and length, and a test can compare a whole sequence at once. The narrow loop test then gains an exact expectation of 10 followed by 10, and its health check stays.

The first new case raises damage in a pause mid-throw, since a choice of upgrade probably happens while time stands still. With _amplitude at 1 and an enemy five units ahead, one second of play gives the outward hit, so asked is {10}. I set the time scale to 0, call IncreaseDamage(5), let half a second of frames run and expect no further hit. After time resumes, the return pass should ask 15, so the sequence is {10, 15}. A skill that fixed its damage when the throw began would give {10, 10} and fail, whereas a check of CurrentDamage() alone would see 15 and be satisfied.

The second case raises damage during the wait and looks at the following throw. It matters separately, because a hit could use a value refreshed only at some other point of the loop. I set _baseInterval to 0.5, so that 2.2 seconds of play end inside the wait: the throw takes about two seconds and the next one starts at about 2.5. Asserting one start and one end before the upgrade makes sure that the test really is in the wait.

That case needs four hits on one enemy, and a dead enemy takes nothing and is not reported. I do not want the test to depend on how much health the enemy has, so I lower _baseDamage to 1 and raise it by 2. The expected sequence is {1, 1, 3, 3}, which costs 8 health in total. That is less than a single hit at the fixture's usual 10, which the enemy of the narrow loop test survives, since it is hit a second time on the way back.

For the interval I measure from one throw start to the next, because starts already holds those times. With the default wait of 5, the second start comes about 7 seconds after the first. Calling ReduceInterval(3) one second into the throw should leave a wait of 2, so the second start should come at 4. If the wait ignored the upgrade, only one start would exist after 4.3 seconds of play, and the ASSERT on starts.size() would stop the test before it indexed a missing element.

The lower limit deserves its own run of the loop. ReduceInterval(10) mid-throw would make the wait negative without a limit, and a skill that clamped only in the getter would start the next throw too early. With the limit of 0.1, the starts should be 2.1 seconds apart. I allow 0.05 seconds in both interval cases, which is three frames at 60 frames a second, because starts can only fall on whole frames.

I leave one situation out on purpose: an interval shortened while the wait is already running. The comment on OnStartInterval promises a wait of CurrentInterval seconds when the wait begins, and says nothing about a wait in progress. Whether that wait should shrink is a design question, and a test should not settle it by accident. The new interval cases therefore act during the throw, where the expected result follows from that promise.

The getter test is still useful for the arithmetic, but it takes just one step of each kind. A second IncreaseDamage(15) after the first should give 125, which shows that raises accumulate. A ReduceInterval(2) from 5 should give 3, an ordinary step that the present lines never try, since they go straight to the limit. The later ReduceInterval(10) then starts from 3, so its comment has to say 3 - 10, and one more reduction shows that the interval stays at 0.1.

All of this stays inside the test code, and it uses the public upgrade methods together with field names that the skill already has. The comment at the top and the one on the fixture list what is covered and recorded, so both need to mention upgrades and the damage asked. The time scale that the pause case sets to 0 is safe even if an ASSERT fails, because TearDown resets it, as far as I know the fixture; the case also sets it back to 1 itself before the return pass.

@@ -1,5 +1,6 @@
-// The hammer loop: its timeline, its aim, what it hits on the way out and back, and that
-// a pause or a thrower that stops mid-throw leave nothing half-done.
+// The hammer loop: its timeline, its aim, what it hits on the way out and back, that upgrades
+// taken while it runs take effect, and that a pause or a thrower that stops mid-throw leave
+// nothing half-done.
 #include "game/skills/TorSkill.h"
 #include "game/skills/SeparateTrigger.h"
 #include "game/skills/SkillDamage.h"
@@ -16,8 +17,8 @@
 
 // Builds a hero with a hand and an inactive skill that owns a move pivot and a hammer. A test
 // places its enemies, adjusts fields, then switches the skill object on to begin the loop. The
-// listeners keep the times of throw starts and ends and the enemies hit, in order, so the tests
-// check the timeline from outside.
+// listeners keep the times of throw starts and ends, the enemies hit and the damage asked of each,
+// in order, so the tests check the timeline and the upgrades from outside.
 class HammerTest : public EnemyTest::EnemyFixture {
 protected:
     void SetUp() override {
@@ -67,6 +68,7 @@
         // finished test.
         _hitToken = SkillDamage::OnHit().Subscribe([this](const SkillDamage::Hit& hit) {
             hits.push_back(hit.enemy);
+            asked.push_back(hit.asked);
             EXPECT_EQ(hit.skill, skill);
         });
     }
@@ -91,6 +93,8 @@
     std::vector<double> starts;
     std::vector<double> ends;
     std::vector<const Enemy*> hits;
+    // The damage each entry of hits asked for, before the enemy's remaining health caps it.
+    std::vector<float> asked;
 
 private:
     Platform::EventToken _hitToken;
@@ -179,6 +183,7 @@
     EXPECT_EQ(hits, (std::vector<const Enemy*>{enemy}));
     Play(1.2);
     EXPECT_EQ(hits, (std::vector<const Enemy*>{enemy, enemy}));
+    EXPECT_EQ(asked, (std::vector<float>{10, 10}));
     EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), enemy->Health()->MaxHealth() - 20);
 }
 
@@ -245,6 +250,64 @@
     EXPECT_GE(std::count(hits.begin(), hits.end(), enemy), 2);
 }
 
+TEST_F(HammerTest, DamageRaisedInAPauseMidThrowCountsOnTheWayBackOfThatThrow) {
+    GameTest::Field<float>(*skill, "_amplitude") = 1;
+    Enemy* enemy = EnemyAt({0, 0, 5});
+    skill->GetSceneObject()->SetActive(true);
+    // The hammer is near its far end and has passed the enemy once, with the base damage.
+    Play(1);
+    ASSERT_EQ(asked, (std::vector<float>{10}));
+    Platform::Time::SetTimeScale(0);
+    skill->IncreaseDamage(5);
+    Play(0.5);
+    EXPECT_EQ(asked.size(), 1u) << "the upgrade itself hits nobody";
+    Platform::Time::SetTimeScale(1);
+    Play(1.2);
+    EXPECT_EQ(hits, (std::vector<const Enemy*>{enemy, enemy}));
+    EXPECT_EQ(asked, (std::vector<float>{10, 15}));
+}
+
+TEST_F(HammerTest, DamageRaisedInTheWaitCountsForBothHitsOfTheNextThrow) {
+    GameTest::Field<float>(*skill, "_amplitude") = 1;
+    // Four hits cost 8 health in all, so the enemy lives through both throws.
+    GameTest::Field<float>(*skill, "_baseDamage") = 1;
+    GameTest::Field<float>(*skill, "_baseInterval") = 0.5f;
+    EnemyAt({0, 0, 5});
+    skill->GetSceneObject()->SetActive(true);
+    // The first throw is over at 2 and the second starts at 2.5.
+    Play(2.2);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    skill->IncreaseDamage(2);
+    // Ends in the second wait, before a third throw.
+    Play(2.6);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST_F(HammerTest, AnIntervalReducedMidThrowShortensTheWaitAfterThatThrow) {
+    EnemyAt({0, 0, 4});
+    skill->GetSceneObject()->SetActive(true);
+    Play(1);
+    ASSERT_TRUE(ends.empty());
+    skill->ReduceInterval(3);
+    Play(3.3);
+    ASSERT_EQ(starts.size(), 2u);
+    // Two seconds of throw and 5 - 3 of waiting.
+    EXPECT_NEAR(starts[1] - starts[0], 4, 0.05);
+}
+
+TEST_F(HammerTest, AnIntervalReducedPastItsLimitStillWaitsATenthOfASecondBetweenThrows) {
+    EnemyAt({0, 0, 4});
+    skill->GetSceneObject()->SetActive(true);
+    Play(1);
+    ASSERT_TRUE(ends.empty());
+    skill->ReduceInterval(10);
+    Play(1.3);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - starts[0], 2.1, 0.05);
+}
+
 TEST_F(HammerTest, DamageAddsAndTheIntervalStopsAtATenthOfASecond) {
     // A separate skill with no fields set, since the fixture's own has its base damage changed to
     // 10; this one shows the defaults of 100 and 5.
@@ -257,9 +320,15 @@
     EXPECT_FLOAT_EQ(s->CurrentInterval(), 5);
     s->IncreaseDamage(10);
     EXPECT_FLOAT_EQ(s->CurrentDamage(), 110);
-    // 5 - 10 would be negative, so the interval stops at its lower limit of 0.1.
+    s->IncreaseDamage(15);
+    EXPECT_FLOAT_EQ(s->CurrentDamage(), 125);
+    s->ReduceInterval(2);
+    EXPECT_FLOAT_EQ(s->CurrentInterval(), 3);
+    // 3 - 10 would be negative, so the interval stops at its lower limit of 0.1.
     s->ReduceInterval(10);
     EXPECT_FLOAT_EQ(s->CurrentInterval(), 0.1f);
+    s->ReduceInterval(1);
+    EXPECT_FLOAT_EQ(s->CurrentInterval(), 0.1f) << "a further upgrade leaves it at the limit";
 }
 
 } // namespace
